When the terminal is too narrow for the widget, the message that replaces it always recommends `--family small`. That happens even if the widget is already small, and even if the terminal has no room for the small one either, so the user follows the advice and gets the same refusal again. The message should recommend `--family small` only where it would fit. Where a wider widget was asked for and small does not fit either, it should say how many columns small needs. It must remain one line, in both languages, and keep today's wording wherever small does fit.

In the `ansi` case, `formatEntry` computes the columns the widget needs with `render::terminalSize` and compares them with `style.terminalColumns`. If the terminal has fewer, the caller gets the sentence from `narrowTerminal` in place of a drawing. That sentence states both counts correctly, but its second half is a fixed string: it always ends with the advice to try `--family small` or `--format line`. `narrowTerminal` receives only the two counts and the `chinese` flag, so it has no way to know which family was asked for or whether small would help.

The numbers show when this goes wrong. A terminal cell is 7 points wide, the small canvas is 170 points wide, and the medium and large canvases are 364. Rounded to cells, small needs 24 columns and the other two need 52. On a terminal with 24 to 51 columns the advice is right for a medium or large widget. Below 24 columns it is wrong for every family, because small does not fit either.

Take a small widget on a 20-column terminal. Today the output is "The widget needs 24 columns; this terminal has 20. Try --family small or --format line." The first suggestion is what the user has just run. With the change the output is "The widget needs 24 columns; this terminal has 20. Try --format line."

Now take a medium widget on the same 20 columns. Today the user reads that 52 columns are needed and is told to try small, and the next attempt is refused too, this time for needing 24. With the change the message is "The widget needs 52 columns; this terminal has 20. Even --family small needs 24. Try --format line." I want the 24 in there because widening a window by four columns is an easy fix, and the user cannot guess it from the 52.

For a medium widget on 40 columns, small fits, so the sentence must come out byte for byte as it does now. I build the message as the two counts, then the advice, then the line break. The full stop and the space between the sentences stay where they are in English, and the Chinese text still has no space there. A test that compares the present text for this case should therefore keep passing.

To know whether small fits, I have to ask `render::terminalSize` a second time, about a different canvas. I could write 24 into the message, but that number follows from the cell size and the canvas, and a constant here would go stale silently if either changed. Asking the renderer's own function keeps the advice consistent with the check that decides the refusal.

The second question needs a `TerminalOptions` for a family other than `style.family`. The `ansi` case builds its options inline, and a comment there stresses that the size check and the drawing share them. Copying that initializer for small would weaken the guarantee, since a field added to one copy could be missed in the other. So I move the construction into a helper, `terminalOptions`, which takes the style and the family. The case calls it with `style.family`, and the advice calls it with small. The fields and their values stay as they are, so what `renderTerminal` receives does not change.

The choice of words goes into its own function, `narrowerAdvice`, and `narrowTerminal` keeps the job of stating the counts. There are three outcomes: small fits; small does not fit and the requested widget is wider than small; small does not fit and the widget is no wider than small. I separate the last two by comparing `needed` with small's columns instead of testing `style.family == UsageWidgetFamily::small`. What matters is whether small's count would repeat the number already in the first sentence, and the comparison also gives the right answer for an out-of-range family, which `canvasFor` draws on the small canvas.

I also consider drawing the small widget automatically when the requested one does not fit. That would be a different contract: the documentation of `terminalColumns` says that a wider widget is replaced by one line that says so, and someone who asks for medium should learn why it is missing. Going through every family in search of one that fits would add nothing either, because no canvas is narrower than small's. I note that next to `canvasFor`, since a narrower canvas added later would make the advice incomplete.

The boundaries need care. The refusal uses a strict comparison, so a terminal with exactly the needed columns gets the drawing. The advice therefore has to accept small when its columns are equal to the terminal's, hence `<=`. At 24 columns a medium widget is told to try small, and small then draws. At 23 it is told that small needs 24. When `terminalColumns` is absent, the check is skipped as before and no advice is computed.

`narrowTerminal` now takes the whole style instead of the `chinese` flag, because the advice needs the language as well as the style's drawing options. The function sits in the unnamed namespace, so the signature concerns this one call alone. `formatEntry` and `canvasFor` keep their signatures, so the demo and widget commands that call `formatEntry` and the picture code that calls `canvasFor` compile as they do now. The result still ends in a single line break and is still one line.

Tests should pin down the full text of each outcome in both languages: medium at 40 columns with the present wording, medium at 20 with small's count, and small at 20 with the line format as the only advice. Medium at 24 and at 23 columns would fix the boundary between the first two. A drawing at exactly the needed width, compared with one where `terminalColumns` is absent, would confirm that moving the options into the helper leaves the rendering alone. If a test already expects the old advice on a terminal narrower than 24 columns, its expected text has to follow, but that still has to be checked.

@@ -15,6 +15,17 @@
 namespace velto::app {
 namespace {
 
+// How `style` draws a widget of `family` in the terminal. The family is a parameter of its own, so that
+// the size of another family can be asked for with everything else unchanged.
+render::TerminalOptions terminalOptions(const EntryStyle& style, UsageWidgetFamily family) {
+  return render::TerminalOptions{.canvas = canvasFor(family),
+                                 .scheme = style.scheme,
+                                 .colors = style.terminalColors,
+                                 .textSize = style.textSize,
+                                 .redacted = style.redacted,
+                                 .background = style.paintBackground};
+}
+
 // Every text, the last one included, ends in "\n"; an empty list gives an empty string.
 std::string lines(const std::vector<std::string>& texts) {
   std::string joined;
@@ -22,22 +33,38 @@
   return joined;
 }
 
+// What to try when a widget needs `needed` columns and the terminal has only `columns`. The small
+// family is recommended only where it would be drawn; the status line has no width to check.
+std::string narrowerAdvice(int needed, int columns, const EntryStyle& style) {
+  const int smallColumns = render::terminalSize(terminalOptions(style, UsageWidgetFamily::small)).columns;
+  if (smallColumns <= columns) {
+    return style.chinese ? "可试 --family small 或 --format line。" : "Try --family small or --format line.";
+  }
+  const std::string line = style.chinese ? "可试 --format line。" : "Try --format line.";
+  // A widget no wider than small has already been reported with this very count.
+  if (needed <= smallColumns) return line;
+  const auto least = std::to_string(smallColumns);
+  return style.chinese ? "--family small 也需要 " + least + " 列。" + line
+                       : "Even --family small needs " + least + ". " + line;
+}
+
 // A box cut by the terminal's edge wraps into a jumble; one line that says why reads better.
-std::string narrowTerminal(int needed, int columns, bool chinese) {
+std::string narrowTerminal(int needed, int columns, const EntryStyle& style) {
   // Both counts go into the message, so a widget needing 60 columns on a 40-column terminal is
-  // reported with both numbers; `chinese` picks the message's language.
+  // reported with both numbers; `style` decides the message's language and the advice after them.
   const auto widget = std::to_string(needed);
   const auto terminal = std::to_string(columns);
-  return chinese
-             ? "小组件需要 " + widget + " 列，此终端只有 " + terminal + " 列。可试 --family small 或 --format line。\n"
-             : "The widget needs " + widget + " columns; this terminal has " + terminal +
-                   ". Try --family small or --format line.\n";
+  const auto advice = narrowerAdvice(needed, columns, style);
+  return style.chinese
+             ? "小组件需要 " + widget + " 列，此终端只有 " + terminal + " 列。" + advice + '\n'
+             : "The widget needs " + widget + " columns; this terminal has " + terminal + ". " + advice + '\n';
 }
 
 }  // namespace
 
 // Large and extraLarge share the large canvas. Small leaves the switch and gets the small canvas,
-// and so does any value outside the enumerators.
+// and so does any value outside the enumerators. No canvas is narrower than the small one, which is
+// why narrowerAdvice considers no other family.
 toolkit::WidgetCanvas canvasFor(UsageWidgetFamily family) {
   switch (family) {
     case UsageWidgetFamily::medium: return toolkit::WidgetCanvas::medium();
@@ -82,18 +109,15 @@
     case Format::waybar: return render::waybarJson(render::readStatus(body), style.statusLine.lineTemplate) + '\n';
     case Format::line: return render::statusLine(render::readStatus(body), style.statusLine);
     case Format::ansi: {
-      // The size check and the drawing are built from these same options, so they agree on canvas,
-      // scheme, colours and text size.
-      const render::TerminalOptions options{.canvas = canvasFor(style.family),
-                                            .scheme = style.scheme,
-                                            .colors = style.terminalColors,
-                                            .textSize = style.textSize,
-                                            .redacted = style.redacted,
-                                            .background = style.paintBackground};
+      // The size check and the drawing use these same options, so they agree on canvas, scheme,
+      // colours and text size.
+      const render::TerminalOptions options = terminalOptions(style, style.family);
       const int needed = render::terminalSize(options).columns;
       // The check runs only when the caller knows the column count; with terminalColumns absent,
       // the widget is drawn at full width.
-      if (style.terminalColumns && *style.terminalColumns < needed) return narrowTerminal(needed, *style.terminalColumns, style.chinese);
+      if (style.terminalColumns && *style.terminalColumns < needed) {
+        return narrowTerminal(needed, *style.terminalColumns, style);
+      }
       return render::renderTerminal(body, options);
     }
     case Format::png:
